No whole-file round trip in the user valve file tests uses curves with negative points, which the writer leaves out. Cover versions 1 and 2, so that a skipped point cannot shift the labels or effective pressures of its neighbours unnoticed.

The round trip in WholeFileReadsBackInBothVersions demands equal content and identically serialised trees, so it can only use data that the writer keeps completely. A point with a negative x or y is dropped on writing, which means such a producer can never equal its read-back copy. That leaves a gap at file level. A curve is stored as parallel lists of values, so a point that vanishes from the x list but not from the label list would hand its label to a neighbour.

I compare against a different expectation: the example with extra negative points must read back as the plain example. Adding the points to beispiel itself would be shorter, but it would break the equality that the existing round trip probably rests on. So mitNegativenPunkten takes a copy of beispiel and adds the points there. Comparing with inhaltGleich against beispiel(version) also covers the rest of the file, not just the altered curve.

The positions matter. One extra point goes to the front with x -1 and y 1, the other directly after the first regular point with x 1.5 and y -1. Between them they exercise both coordinates. Both carry the label "weg" and an effective pressure of 300. If only x and y were filtered, the first surviving point would come back labelled "weg", and in version 2 with 300 as its effective pressure. Version 1 probably stores no effective pressure, so there the label has to reveal the shift.

The second size of the first series gets a curve whose single point is (-1, 1). Nothing of that curve may reach the file, so the size must read back as it stands in beispiel, where it probably has no curve. Today no file-level check sees these inputs; with the new test, each of them has to disappear without a trace in versions 1 and 2. I leave version 0 out, because how the reader treats it at file level still has to be checked.

@@ -58,6 +58,17 @@
          .klappenstellungen = {{"30°", "°", false, 30.0, kurve({{500, 12.5, 0, ""}}, false)}}}};
     return UserHersteller{
         .name = "Rheintal Armaturen GmbH", .version = version, .modellreihen = {rv, dfr, klappe}};
+}
+
+// The example plus points the writer leaves out: two in the flow regulator's curve, and a curve of
+// nothing else on the DN 20 size that has none in beispiel.
+UserHersteller mitNegativenPunkten(int version) {
+    UserHersteller h = beispiel(version);
+    auto& punkte = h.modellreihen[1].nennweiten[0].kurve.punkte;
+    punkte.insert(punkte.begin() + 1, UserKurvenPunkt{1.5, -1, 300, "weg"});
+    punkte.insert(punkte.begin(), UserKurvenPunkt{-1, 1, 300, "weg"});
+    h.modellreihen[0].nennweiten[1].kurve = kurve({{-1, 1, 0, "weg"}});
+    return h;
 }
 
 std::string text(const CNode& node) {
@@ -138,6 +149,19 @@
     ASSERT_EQ(nw->NrOfChildren(), 1);
     // The size keeps one child, the setting node, and that node holds no items.
     EXPECT_TRUE(nw->FindChild("KLAPPENSTELLUNG")->Items().empty());
+}
+
+// The negative points vanish without shifting the labels or effective pressures of the others, so
+// the file reads back as the plain example.
+TEST(UserArmDatei, NegativePointsLeaveTheRestIntact) {
+    kavextest::TempDir dir;
+    for (int version : {1, 2}) {
+        const std::string pfad = dir.file("negativ.userarm");
+        ASSERT_TRUE(schreibeUserArmDatei(mitNegativenPunkten(version), pfad));
+        UserHersteller gelesen;
+        ASSERT_TRUE(leseUserArmDatei(pfad, gelesen));
+        EXPECT_TRUE(gelesen.inhaltGleich(beispiel(version))) << version;
+    }
 }
 
 // Besides equal content, both trees must serialise identically. The read copy keeps its path and
